The played module acknowledges a port write such as "!B=5;" but keeps the port's old value, so a later read contradicts the acknowledgement. Port values written in one or two digits should be stored as three-digit ones are, so tests can trust the read-back.

The last branch of the responder in `play_module` answers "!" CR to whatever reaches it, but it stores a value in `m.ports` only when the command has exactly seven characters and an '=' at offset 2. That length fits a three-digit value and nothing shorter. A test that sends a one-digit or two-digit write therefore gets a normal acknowledgement while the port silently keeps its old value. This also breaks the promise that comes with `module_play`, that every port reads back as last written.

With port B at 0, "!B=5;" has five characters, so today it is acknowledged and `m.ports['B']` stays 0. With the wider rule it becomes 5, and "!B=42;" makes it 42. "!B=170;" gives 170 both before and after, because `atoi` already reads from offset 3 and stops at the ';', whatever the number of digits. Only the test in front of it has to change.

Simply relaxing the length to a range of five to seven would be shorter, but then "!B=x;" would set the port to 0, since `atoi` gives 0 for text that is not a number. I want shorter values to count only when they consist of digits. I leave the seven-character form exactly as lenient as it is, because a test may send a padded value that `atoi` accepts, and tightening that is a separate question. The rule now has enough parts to deserve a small named predicate beside `command`, in the unnamed namespace, so nothing outside has to declare it.

An empty value, "!B=;", is still acknowledged without touching the port, and so is a value of four or more characters. The acknowledgement itself does not depend on the predicate. A test should pin down that "!B=5;" and "!B=42;" read back as 5 and 42, that "!B=170;" still gives 170, and that "!B=x;" leaves the earlier value in place.

@@ -28,6 +28,16 @@
 
 namespace {
 std::string command; // the command being sent, from its '!'
+
+// Whether cmd writes a port: "!B=170;", or a shorter value as in "!B=5;" and "!B=42;".
+bool is_port_write(const std::string &cmd)
+{
+    if (cmd.size() < 5 || cmd.size() > 7 || cmd[2] != '=')
+        return false;
+    // Three characters are taken as they come; fewer must all be digits, so "!B=x;" is no write.
+    const auto end = cmd.size() - 1;
+    return end == 6 || cmd.find_first_not_of("0123456789", 3) == end;
+}
 }
 
 void reset()
@@ -123,9 +133,9 @@
                           stuck != m.stuck.end() ? stuck->second : m.ports[cmd[1]]);
             queue(reply);
         } else {
-            // "!B=170;" has seven characters, and atoi reads from offset 3 and stops at the ';',
-            // so port B becomes 170.
-            if (cmd.size() == 7 && cmd[2] == '=')
+            // atoi reads from offset 3 and stops at the ';', so "!B=170;" makes port B 170 and
+            // "!B=5;" makes it 5.
+            if (is_port_write(cmd))
                 m.ports[cmd[1]] = std::atoi(cmd.c_str() + 3);
             queue("!\r");
         }
